When the monitors change while the program runs (one is unplugged, the resolution changes, the layout is rearranged), the docked main window takes no notice. Its strip can end up on a screen that is gone, or floating in the middle of one that grew, and a free window can be stranded out of reach.

After such a change the main window should be reachable again. A docked one should sit at the same edge of a present monitor, and a free one should lie wholly on a screen. A window put away through the tray should be put right when it returns. Windows on an unaffected monitor should stay put.

The docking has two event filters, both set up in Attach. The dock filters the frame's own events, and windowWatcher_ filters the application's Show events. Neither says anything about monitors. When a screen disappears or changes its size, no code there runs, so the frame and the strip keep the coordinates they had under the old layout.

A tucked-away frame suffers most. Take one monitor (0,0,1920,1080) and a frame (1520,100,1920,700) hidden at the right edge, with its 3-pixel strip at x from 1917 to 1920. If the resolution becomes 2560 by 1440, the strip stays at 1917, which is now in the middle of the desktop. If the monitor is unplugged instead, the strip lies where there is no screen, and the mouse cannot reach it. The tray can still bring the frame back, but probably to the same useless place.

The missing piece is a reaction to Qt's screen signals, so I add a file-local ScreenChangeWatcher. It listens to screenAdded and screenRemoved, and to geometryChanged and availableGeometryChanged of each screen, including screens that appear later. A single rearrangement usually produces several of these signals, and a desktop panel may move only after its screen has. Each signal therefore restarts a single-shot timer, and the work happens once the layout has been quiet for kScreenSettleMs, which is 400 milliseconds.

The watcher also has to remember the monitors as they were. After the change, the present layout alone cannot tell whether a frame in the middle of a wide screen used to be flush with an edge. So layout_ holds the rectangles from the last time the frame was dealt with, and the old monitor is looked up in that list. If the same rectangle is still among the present monitors, the watcher leaves the frame alone. Unplugging a second display therefore does not disturb a window on the first.

For a tucked frame I take the edge from the state machine, because its hidden states already name right, left and top. For a shown frame, TouchedEdge compares the frame with its old monitor. I use exact equality there: a docked frame is flush with its edge, while a frame that straddles two monitors passes beyond an edge and should not be treated as docked. Returning the same State values avoids a second enumeration for the same three edges.

I considered moving the hidden frame and its strip silently to the new edge. MiniDockPanel keeps its own saved rectangle, though, and the host has no way to change it, so the frame could later come back from the strip at the old place. Instead I call ShowHeld, which brings a hidden frame back and keeps it shown until the mouse has come onto it. The frame then moves while visible, and the user sees where it has gone. After the mouse has entered and left, the usual tucking should resume at the new edge.

Placement starts from the monitor that holds most of the frame, or the primary one when the frame lies on none. The frame is fitted into that monitor's work area, passed through ConstrainFrame so that its size limits hold, and then shifted flush with the monitor edge it belonged to. In the first example, the fitted rectangle is still (1520,100,1920,700), and the shift of 640 gives (2160,100,2560,700). Today the frame would stay at 1520.

The final shift matters for the left edge as well. Suppose a second monitor (1920,0,3200,1024) is unplugged while a frame (1920,50,2320,650) is docked at its left side, and the remaining monitor is (0,0,1920,1080) with no panels. Fitting alone gives (1520,50,1920,650), which is flush with the right edge, the wrong one. Shifting to the left edge gives (0,50,400,650).

A free frame needs the opposite care. Fitting it flush with an edge would make it look docked, and it might tuck itself away although the user never docked it. If it does not already lie inside the work area, I fit it into that area shrunk by kSnapDistance plus kFitMargin, which is 30 pixels and so beyond the snapping distance of 20. A free frame at (2500,200,2900,800) on the unplugged monitor lands at (1490,200,1890,800). A free frame that still lies inside the area keeps its place.

After a move, the state machine has to hear about it. MoveFrame suppresses the handling of the moves it makes itself, so I call Follow explicitly, which should also get the new place recorded. A docked frame is then armed again under the same test that the dock's event filter uses for a moved frame: shown and at an edge. A free frame is not armed.

A frame that is hidden or minimised through the tray cannot be judged at once, and the user does not want it to pop up. In that case PutBack returns without updating layout_. The watcher filters the frame's Show event and starts the timer again if the layout still differs, so the correction comes shortly after the frame returns. If the monitors have gone back to their old arrangement by then, the two lists are equal and nothing moves. A maximised or full-screen frame is left where it is, because the window manager fits such windows itself.

The watcher's lifetime needs attention, because it holds references to the dock and the frame, and the header offers no member for it. I make it a child of windowWatcher_. Detach and the destructor now delete that object instead of only taking its filter off the application. Deleting a QObject also removes it as an event filter and drops its connections, so the window watching ends exactly as before, and no screen signal can show the frame while the program is ending. Detach sets the pointer to null, so the destructor's later delete is harmless.

Where canPlace_ is false, which is the Wayland case, I do not create the watcher. The program neither places windows nor learns where they are there, so every rectangle it compared would be meaningless. While the monitors stay the same, the comparison with layout_ ends the work at once, so showing the frame in an ordinary session starts nothing that moves it.

Tests should pin down a frame tucked at the right edge of a screen that grows, a frame docked left on a screen that is removed, a free frame on a removed screen that must not end up docked, and a frame on an untouched monitor that must not move. Another should hide the frame through the tray, change the layout and show the frame again. Changing screens from a test probably needs Qt's platform interface, and whether the platform plugin used by the tests allows it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/app/ini_file.h"
 #include "core/app/paths.h"
@@ -19,12 +20,24 @@
 DockRect ToDock(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect ToQt(const DockRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 DockPoint ToDock(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The edge of monitor the frame is flush with, named by the state of a frame hidden there;
+// kShown when it is flush with none of them.
+MiniDockPanel::State TouchedEdge(const DockRect& frame, const DockRect& monitor) {
+  if (frame.right == monitor.right) return MiniDockPanel::kHiddenRight;
+  if (frame.left == monitor.left) return MiniDockPanel::kHiddenLeft;
+  if (frame.top == monitor.top) return MiniDockPanel::kHiddenTop;
+  return MiniDockPanel::kShown;
+}
 
 // How long the settings file may lag behind the window's place while it is being moved.
 constexpr int kPositionFlushMs = 250;
 // How long a shown window waits for the window manager's borders before its place counts as
 // settled.
 constexpr int kPendingPlaceMs = 2000;
+// How long the monitors must stay as they are before the frame is put back on them: one change
+// of the layout arrives as several signals, and the desktop's panels follow later still.
+constexpr int kScreenSettleMs = 400;
 
 }  // namespace
 
@@ -90,6 +103,102 @@
 
  private:
   std::function<void(QWidget*)> shown_;
+};
+
+// Puts the frame back within reach when the monitors change under it: one is unplugged, gets
+// another resolution or another place in the layout.
+class ScreenChangeWatcher : public QObject {
+ public:
+  ScreenChangeWatcher(QObject* parent, CMiniDockPanel& dock, QWidget& frame)
+      : QObject(parent), dock_(dock), frame_(frame), layout_(dock.Monitors()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PutBack(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    frame_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The monitors changed while the frame was away: it is put right now that it is back.
+    if (watched == &frame_ && event->type() == QEvent::Show && dock_.Monitors() != layout_)
+      settle_.start();
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void PutBack() {
+    const std::vector<DockRect> now = dock_.Monitors();
+    if (now.empty() || now == layout_) return;
+    MiniDockPanel& machine = dock_.machine();
+    const bool tucked = machine.HiddenAtEdge();
+    // Hidden or minimised by the user: layout_ stays as it is until the frame is shown again.
+    if (!tucked && (!frame_.isVisible() || frame_.isMinimized())) return;
+
+    const DockRect old = MonitorOfRect(layout_, tucked ? dock_.StripRect() : dock_.FrameRect());
+    layout_ = now;
+    // The frame's own monitor is as it was: the change happened elsewhere.
+    if (std::find(now.begin(), now.end(), old) != now.end()) return;
+
+    const MiniDockPanel::State edge =
+        tucked ? machine.state() : TouchedEdge(dock_.FrameRect(), old);
+    // The machine keeps the place of a hidden frame to itself, so the frame is moved shown; it
+    // stays until the mouse has come onto it, and the user sees where it went.
+    if (tucked) machine.ShowHeld();
+    // The window manager fits these to the screen by itself.
+    if (frame_.isMaximized() || frame_.isFullScreen()) return;
+    PlaceOn(now, edge);
+  }
+
+  // Moves the frame onto the nearest of the monitors, flush with the given edge (kShown: with
+  // none).
+  void PlaceOn(const std::vector<DockRect>& monitors, MiniDockPanel::State edge) {
+    const DockRect frame = dock_.FrameRect();
+    const DockRect monitor = MonitorOfRect(monitors, frame);
+    const DockRect area = MonitorOfRect(dock_.WorkAreas(), monitor);
+    DockRect place = FitInside(frame, area);
+    // A free frame that has to move stays too far from the edges to be snapped to one.
+    if (edge == MiniDockPanel::kShown && place != frame)
+      place = FitInside(
+          frame, area.Inflated(-(MiniDockPanel::kSnapDistance + MiniDockPanel::kFitMargin)));
+    place = dock_.ConstrainFrame(place);
+    switch (edge) {
+      case MiniDockPanel::kHiddenRight:
+        place = place.Shifted(monitor.right - place.right, 0);
+        break;
+      case MiniDockPanel::kHiddenLeft:
+        place = place.Shifted(monitor.left - place.left, 0);
+        break;
+      case MiniDockPanel::kHiddenTop:
+        place = place.Shifted(0, monitor.top - place.top);
+        break;
+      default:
+        break;
+    }
+    MiniDockPanel& machine = dock_.machine();
+    if (place != frame) {
+      dock_.MoveFrame(place);
+      machine.Follow();  // the dock does not follow the moves it makes itself
+    }
+    if (edge != MiniDockPanel::kShown && machine.state() == MiniDockPanel::kShown &&
+        machine.FrameAtEdge())
+      machine.Arm();
+  }
+
+  CMiniDockPanel& dock_;
+  QWidget& frame_;
+  std::vector<DockRect> layout_;  // the monitors the frame was last placed for
+  QTimer settle_;
 };
 }  // namespace
 
@@ -116,7 +225,8 @@
 
 CMiniDockPanel::~CMiniDockPanel() {
   if (frame_) frame_->removeEventFilter(this);
-  if (windowWatcher_) QCoreApplication::instance()->removeEventFilter(windowWatcher_);
+  // Now, while the members that it and its screen watcher reach are still there.
+  delete windowWatcher_;
   FlushPosition();
 }
 
@@ -129,6 +239,9 @@
   frame_->installEventFilter(this);
   windowWatcher_ = new WindowShowWatcher(this, [this](QWidget* w) { OnWindowShown(w); });
   QCoreApplication::instance()->installEventFilter(windowWatcher_);
+  // Owned by windowWatcher_, and gone with it. Where windows cannot be placed, there is no
+  // place to put right.
+  if (canPlace_) new ScreenChangeWatcher(windowWatcher_, *this, *frame_);
 }
 
 void CMiniDockPanel::OnWindowShown(QWidget* window) {
@@ -152,7 +265,9 @@
 
 void CMiniDockPanel::Detach() {
   for (auto& [id, timer] : timers_) timer->stop();
-  if (windowWatcher_) QCoreApplication::instance()->removeEventFilter(windowWatcher_);
+  // With it goes the screen watcher: no change of the monitors shows the frame from here on.
+  delete windowWatcher_;
+  windowWatcher_ = nullptr;
   strip_->hide();
   if (frame_) frame_->removeEventFilter(this);
   FlushPosition();
